In the kitchen games, a filling or skewer piece whose name matches no known drawing silently gets another food's picture: an unknown filling comes out as a tomato, an unknown skewer piece as meat. A misspelt or newly added name therefore produces a believable but wrong picture under its own file name, which is easy to miss. Such a name should instead give a picture that is plainly not food and shows the name that was not recognised, for fillings and skewer pieces alike. The foods that are known today must look exactly as they do now.

Filling and Piece both choose their drawing by comparing a string with literals, and in both the final branch is a bare else. In Filling that else draws the tomato, and in Piece it draws the meat. The comments admit this: a misspelt filling comes out as a tomato without any error, and changing the spelling "peper" in one place alone turns that piece into meat. The cause is that one branch does two jobs. It is the drawing of a real food and also the answer for any name the function does not know.

This matters because the result looks right. The comment above kFillings says that each name also goes into the file names and the description, so a new entry without its own branch yields a file named after the new food with a tomato in it. Nothing in the picture hints at the mistake, and the tomato is a legitimate picture of the same set. Somebody has to notice that two foods look the same.

Take "aple" as an example. Today Filling passes every comparison and reaches the else, which draws a Cherry circle of radius 22 around (30, 30) with three Butter ellipses on it. Under the new lines the same name fails the comparison with "tomato" too and gets a Pink tile. The tile runs from 3 to 57 in the 60 px box, with a question mark of size 33 and the text "aple" in size 9 below it. For Piece, "pepper" today gives the Brick rectangle with two dark lines across it, which is the meat. Afterwards it gives the same kind of tile from 3 to 51 in the 54 px box, labelled "pepper".

So I give the tomato and the meat their own comparisons and leave the else for names that match nothing. Both functions need the same placeholder and differ only in the size of their box, so one helper that takes the side length serves both. Its text positions and sizes are fractions of that side. I pick Pink for the tile because the two defaults it replaces are Cherry and Brick, and a square tile with a question mark is hard to take for either. Writing the name into the tile tells the reader at once which string to look for.

The alternative is to throw an exception when no branch matches. That is stricter, but these functions only draw and return nothing, and one wrong name would then probably stop the generation of every other picture as well. A placeholder keeps the rest of the set available and still makes the error obvious to anyone who looks at the picture. I also leave the string comparisons as they are instead of introducing an enum, because the names have to stay strings for the file names and descriptions anyway.

The main risk is a known food slipping into the new fallback. kFillings holds ten names, and "tomato" is the one that has relied on the default, so its literal must match exactly. The same goes for "meat" in the list in AddSkewer, whose spelling I still have to check against the new comparison. The drawing calls inside both branches stay untouched, so a matching name gives the same shapes in the same order.

The label has limits. Nine letters at size 9, as in "mushrooms", should take roughly 49 px by my estimate of the glyph width, which fits the 54 px tile. A much longer name would run over the edge, and I accept that in a picture that exists only to be noticed. The names are plain words, so markup characters in the text are no concern here. The comments in Filling, above kFillings and in Piece all describe the old default, so each has to be reworded.

A test should pin down that the SVG for "tomato" and for "meat" is the same as before, since these are the two names whose path changes. Filling and Piece are probably not reachable from outside this file, so the practical check goes through the finished catalog: none of its kitchen pictures may contain the question mark of the placeholder. That check would also catch a future entry in kFillings that lacks a branch.

@@ -19,11 +19,20 @@
     svg.Line(c + r * 0.45, c - r * 0.45, c - r * 0.45, c + r * 0.45, Palette::White, r * 0.22);
 }
 
+// The placeholder for a name that has no drawing, in a square box of the given side: a pink tile
+// with a question mark and the name itself, so that it cannot be taken for one of the foods. The
+// text scales with the side. At 60 px the name is 9 px high, which leaves room for about nine
+// letters; a longer one runs over the tile's edge.
+void Unknown(Svg& svg, std::string_view name, double side) {
+    svg.Shape(Geom::Rect(3, 3, side - 6, side - 6, 4), Palette::Pink, kThingPaint);
+    svg.Text(side / 2, side * 0.6, "?", side * 0.55, Palette::Ink, kBodyFace);
+    svg.Text(side / 2, side * 0.86, name, side * 0.15, Palette::Ink, kBodyFace);
+}
+
 // A filling drawn in a 60 x 60 box.
 void Filling(Svg& svg, std::string_view name) {
-    // The name picks the drawing by plain comparison, and the last branch has no test of its own.
-    // It serves "tomato", but a name that matches nothing, such as a misspelt one, would come out
-    // as a tomato too, without any error.
+    // The name picks the drawing by plain comparison. A name that matches nothing, such as a
+    // misspelt one, raises no error but comes out as the placeholder, which shows the name.
     if (name == "apple") {
         // A whole green apple: a pale slice read as a red ball sunk in its bowl, and red is the tomato's.
         svg.Shape(
@@ -67,16 +76,18 @@
     } else if (name == "slivki") {
         svg.Shape(Geom::Path("M10 46Q6 34 18 32Q14 20 30 18Q32 6 40 14Q52 18 44 30Q56 36 50 46Z", 6, 8, 50, 38),
                   Palette::White, kThingPaint);
-    } else {
+    } else if (name == "tomato") {
         svg.Shape(Geom::Circle(30, 30, 22), Palette::Cherry, kThingPaint);
         for (const auto& [x, y] : {std::pair{22, 26}, {38, 26}, {30, 38}})
             svg.Flat(Geom::Ellipse(x, y, 3, 5), Palette::Butter);
+    } else {
+        Unknown(svg, name, 60);
     }
 }
 
 // Each name is used three times: in the file names, in the description and as the key that Filling
-// compares. A new entry therefore needs its own branch in Filling, or it takes the tomato's
-// picture under its own file name.
+// compares. A new entry therefore needs its own branch in Filling, or its files show the
+// placeholder with the entry's name.
 constexpr std::array<const char*, 10> kFillings{"apple", "banana", "butter",    "cheese", "chocolate",
                                                 "ikra",  "jam",    "mushrooms", "slivki", "tomato"};
 
@@ -134,9 +145,9 @@
 
 // A skewer piece drawn in a 54 x 54 box.
 void Piece(Svg& svg, std::string_view kind) {
-    // As in Filling, the last branch is the untested default, here the meat. The spelling "peper"
+    // As in Filling, a kind that matches nothing comes out as the placeholder. The spelling "peper"
     // is shared with the list in AddSkewer, where it also forms the file names. Changing it in one
-    // place alone would make that piece come out as meat.
+    // place alone would turn that piece into the placeholder.
     if (kind == "tomato") {
         svg.Shape(Geom::Circle(27, 27, 22), Palette::Cherry, kThingPaint);
         svg.Flat(Geom::Path("M20 8L27 16L34 8L31 18H23Z", 0, 0, 0, 0), Palette::Leaf);
@@ -146,10 +157,12 @@
     } else if (kind == "peper") {
         svg.Shape(Geom::Rect(9, 8, 36, 38, 10), Palette::Leaf, kThingPaint);
         svg.Line(27, 4, 27, 12, Palette::Leaf.Darker(0.35), 4);
-    } else {
+    } else if (kind == "meat") {
         svg.Shape(Geom::Rect(6, 8, 42, 38, 9), Palette::Brick.Darker(0.1), kThingPaint);
         svg.Line(14, 18, 40, 18, Palette::Coffee.Darker(0.3), 3, 0.8);
         svg.Line(14, 32, 40, 32, Palette::Coffee.Darker(0.3), 3, 0.8);
+    } else {
+        Unknown(svg, kind, 54);
     }
 }
 
